On the FPS tab, the capture switch, its status line and the GPU picker can disagree with what capture is really doing.

- If the GPU list arrives while capture is still being switched on, capture stays on MangoHud's default GPU although the picker shows another.
- If a GPU change fails and leaves capture off, the switch stays ticked and no warning appears.
- If switching off leaves capture in place, the line still says "Active".
- While the warning about a failed switch-on is open, the line still asks the user to wait.

The tab should tell the truth in these cases, and closing the panel during a warning must be safe.

The panel has three places that describe capture: the switch, the status line and the GPU picker. The real state comes from `_hooks.status()` and from the address capture was last successfully installed with, which `_installed_pci` holds. Set-up steps run off the GUI thread, so their answers arrive in an order the user does not control. In four situations the present code lets those three places drift away from the real state.

The first situation is a matter of timing. When the picker has been built, `_build_gpu_selector` moves capture to the shown GPU only if `_installed_pci` has a value and that value differs from `_selected_pci()`. The comment there explains the intent: capture that was switched on before the list was in went to MangoHud's default GPU. However, `_installed_pci` is assigned in the verdict of the install, so it is still empty while the install runs. A list that arrives in that window fails the first half of the condition, and nothing is remembered for later.

Take a machine where the user ticks the switch before the list is in, so the install runs with an empty address. The list then arrives, and the picker shows `0000:01:00.0` while the install is still busy. Under the present lines `_installed_pci` has no value, the condition is false, and the verdict later stores the empty address. Capture stays on the default GPU until the user touches the picker. Under the new lines `_capture_busy` is true, so `_reconfigure_auto()` is called. When the verdict is in, the step compares the empty address with `0000:01:00.0`, finds them different and installs again for the shown GPU.

This relies on `_reconfigure_auto()` setting `_reconfigure_pending` when a step is already running, rather than starting a second one. The code after the verdict in `_run_capture_step` reads exactly that flag, so the mechanism exists and only the call is missing. I prefer it to setting `_installed_pci` early, because an address recorded before the install succeeds would be false whenever the install fails. If the running step is a removal, the switch is off, and `_reconfigure_auto()` should then do nothing.

The second situation is a GPU change that fails. The verdict in `_reconfigure_auto` logs the reason and refreshes the status line, and its comment assumes that capture stays on with its earlier settings. That is not always so. The set-up's contract for `write-failed` says that nothing stays switched on. The status then reports `enabled` as false and the line changes to its text for capture that is off, while the switch stays ticked and the only explanation is in the log.

For example, suppose capture is on, the user picks the other GPU, and the install returns `ok` false with reason `write-failed`, while the status now says that capture is off. Today the result is a ticked switch above a line saying that capture is off, and `_installed_pci` still holds the old address. With the new lines the address is forgotten, the diagnosis timer stops, a warning says that capture is now off and why, and the switch goes off. If the same failure leaves `enabled` true, the verdict returns early and the panel stays as quiet as it is now.

I decide by the status and not by the reason text. The status answers the question that matters, which is whether capture is still in place, and it stays right if another failure reason ever has the same effect. Unticking the switch through `setChecked(false)` runs the ordinary off path, just as a failed switch-on does already. That path also removes whatever the failed set-up may have left behind, so no separate clean-up is needed. I stop the timer before the warning opens, because otherwise a hint about a missing frame rate could appear behind it.

The existing `install_failure_text` does not suit this warning. Its first sentence says that capture could not be enabled, whereas here capture was on and has been lost. I therefore add a sentence for the GPU change and put the same `reason_line` under it, so the explanation of the cause has the same wording in both boxes.

The third situation is a removal that does not go through. The off step has no result of its own, so the status is the only evidence. If it still reports `enabled`, `_set_auto_status` takes one of its branches for capture that is on and shows the "Active" text, or the log folder problem, under a switch that is off. The new first branch compares `status.enabled` with the switch and says that capture is still on and how to retry. While the panel is being built, the switch has to take its state from the status before this function runs, otherwise the new text would appear at start; I believe that is the order.

I considered ticking the switch again after a failed removal. Doing that with a plain `setChecked(true)` would run the on path, with its confirmation and a new install, which nobody asked for. Suppressing the signal would avoid that, but the switch would then undo the user's click without a word. Leaving the switch as the user set it and letting the line name the difference is the smaller change.

The fourth situation is the failed switch-on itself. The step writes its busy text before it starts, and the failure branch opens the warning without touching the line. The user therefore reads a request to wait for as long as the box is open, although nothing is running. Refreshing the status just before the warning corrects that. The warning text and the order of events, first the box and then the switch going off, stay as they are.

Both failure branches now open a box that waits for the user, and the panel may be destroyed in the meantime. The switch-on verdict already checks for this, but `_run_capture_step` goes on to read `_reconfigure_pending` after the verdict returns, whether or not the panel still exists. The wrapper needs a `QPointer` check of its own. The warning together with its check moves into one small helper, `warn_and_stay`, which both verdicts use. It takes the hook by value, so the callable being run does not belong to a panel that may disappear.

All of this fits without new members, because `_capture_busy`, `_installed_pci` and the status already carry the needed state. Free functions in the anonymous namespace are enough for the rest, and the class interface stays as it is. If another GPU is chosen while a change is failing, the pending flag outlives the off step, and `_reconfigure_auto()` should then ignore it because the switch is no longer ticked.

Tests should hold the install hook back until a list of two GPUs has been delivered, then expect a second install with the address the picker shows. A failed GPU change needs two cases: with the status off, one warning and an unticked switch; with the status still on, no warning and a ticked switch. A removal after which the status stays enabled should give the new line. Finally, a `warn` hook that deletes the panel should be run for both failure paths, and one that reads the status label should no longer find the busy text there.

@@ -41,6 +41,9 @@
     "Active: launch a game (restart Steam once to apply). FPS appears in the bottom status bar.";
 const char* const STATUS_EXISTING = "  Your existing MangoHud is untouched.";
 const char* const STATUS_OFF = "Off: turn on to read FPS automatically from your games.";
+// Switched off here, yet the set-up is still in place.
+const char* const STATUS_STILL_ON =
+    "Still on: automatic FPS capture could not be switched off. Turn it on and off again to retry.";
 // While the set-up or its removal runs.
 const char* const STATUS_BUSY = "Please wait…";
 // Off, and it cannot be switched on: said before anything is offered.
@@ -54,6 +57,9 @@
     "MangoHud is unavailable, so automatic FPS capture could not be enabled. The rest of Zandrel works normally.";
 // The same sentence for the failures that have nothing to do with MangoHud.
 const char* const WARN_OTHER = "Automatic FPS capture could not be enabled. The rest of Zandrel works normally.";
+// Capture was on, and setting it up for another GPU left it off.
+const char* const WARN_GPU_CHANGE =
+    "Automatic FPS capture could not be set up for the GPU you chose, and it is now off. Turn it on again to retry.";
 
 QFrame* divider(QWidget* parent)
 {
@@ -115,6 +121,23 @@
     return line;
 }
 
+// The warning for a GPU change that left capture off: what happened, then
+// the line saying why.
+QString gpu_change_failure_text(const AutoFpsInstallResult& result)
+{
+    return QString::fromLatin1(WARN_GPU_CHANGE) + QStringLiteral("\n\n") + reason_line(result);
+}
+
+// Shows a warning over the panel and waits for the user. The panel may go
+// while the box is open: false then, and the caller must not touch it. The
+// hook is a copy, so that it outlives the panel it came from.
+bool warn_and_stay(FpsPanel* panel, decltype(FpsPanel::Hooks::warn) warn, const QString& text)
+{
+    const QPointer<FpsPanel> alive(panel);
+    warn(panel, QString::fromLatin1(WARN_TITLE), text);
+    return !alive.isNull();
+}
+
 }  // namespace
 
 FpsPanel::FpsPanel(QWidget* parent) : FpsPanelBase(parent)
@@ -259,8 +282,10 @@
     connect(_gpu_combo, &QComboBox::currentIndexChanged, this, &FpsPanel::_on_gpu_changed);
 
     // Capture switched on before the list was in went to MangoHud's default
-    // GPU; bring it to the GPU the picker shows.
-    if (_installed_pci && *_installed_pci != _selected_pci())
+    // GPU; bring it to the GPU the picker shows. While that set-up still
+    // runs there is no address to compare yet: _reconfigure_auto() then
+    // leaves the change for when the answer is in.
+    if (_capture_busy || (_installed_pci && *_installed_pci != _selected_pci()))
         _reconfigure_auto();
 }
 
@@ -294,12 +319,24 @@
     _run_capture_step<AutoFpsInstallResult>(
         QStringLiteral("zandrel-fps-capture"), [install = _hooks.install, pci] { return install(pci); },
         [this, pci](AutoFpsInstallResult r) {
-            // Capture stays on with its earlier settings; the switch says nothing.
             if (r.ok)
                 _installed_pci = pci;
             else
                 qCWarning(lc_fps_panel).noquote() << QStringLiteral("fps_panel.reconfigure_failed reason=") + r.reason;
-            _set_auto_status(_hooks.status());
+            const AutoFpsStatus status = _hooks.status();
+            _set_auto_status(status);
+            // After a failure capture may stay on with its earlier settings;
+            // the switch says nothing then.
+            if (r.ok || status.enabled)
+                return;
+            // The failed set-up took the earlier one with it: no frame rate
+            // is due any more, and the switch must not claim otherwise.
+            _installed_pci.reset();
+            _stop_diagnosis_timer();
+            // Switching off runs the off case of the switch, which also
+            // clears away what the failed set-up left.
+            if (warn_and_stay(this, _hooks.warn, gpu_change_failure_text(r)))
+                _auto_toggle->setChecked(false);
         });
 }
 
@@ -315,7 +352,11 @@
     _jobs.run<R>(name, std::move(step), [this, verdict = std::move(verdict)](R result) {
         _capture_busy = false;
         _auto_toggle->setEnabled(true);
+        // The verdict may show a warning, and the panel may go meanwhile.
+        const QPointer<FpsPanel> self(this);
         verdict(std::move(result));
+        if (!self)
+            return;
         if (_reconfigure_pending && !_capture_busy) {
             _reconfigure_pending = false;
             if (!_installed_pci || *_installed_pci != _selected_pci())
@@ -369,11 +410,11 @@
             QStringLiteral("zandrel-fps-capture"), [install = _hooks.install, pci] { return install(pci); },
             [this, pci](AutoFpsInstallResult r) {
                 if (!r.ok) {
-                    const QPointer<FpsPanel> alive(this);
-                    _hooks.warn(this, QString::fromLatin1(WARN_TITLE), install_failure_text(r));
-                    if (!alive)
-                        return;
-                    _auto_toggle->setChecked(false);  // as above
+                    // Nothing runs any more: the status line says what came
+                    // of it while the warning waits.
+                    _set_auto_status(_hooks.status());
+                    if (warn_and_stay(this, _hooks.warn, install_failure_text(r)))
+                        _auto_toggle->setChecked(false);  // as above
                     return;
                 }
                 _installed_pci = pci;
@@ -429,7 +470,12 @@
     _shown_status = status;
     QString text;
     const bool usable = _package == mangohud_setup::PackageState::Ships;
-    if (status.enabled && !_log_dir_problem.isEmpty()) {
+    // The switch shows what was asked for, the status what is in place: they
+    // differ this way round after a removal that did not go through.
+    const bool asked_for = _auto_toggle && _auto_toggle->isChecked();
+    if (status.enabled && !asked_for) {
+        text = QString::fromLatin1(STATUS_STILL_ON);
+    } else if (status.enabled && !_log_dir_problem.isEmpty()) {
         text = QStringLiteral("On, but no frame rate can arrive: ") + _log_dir_problem + QLatin1Char('.');
     } else if (status.enabled) {
         text = QString::fromLatin1(STATUS_ON);
